Assigning Null to a string property of the zip component sets it back to its starting value, the empty string. Assigning Null to a number, boolean or date property fails with a type mismatch, so a script must know and repeat the default itself. Null should restore the property's initial value for these types too, and succeed. Empty values should keep converting as they do today.

The constructor of `PropertyValues` is the one place that turns the table's `initial` field into a stored variant, and it does so in a switch inside its loop. `Put` has a special case for strings, in which an empty value, a null value or a null BSTR becomes an allocated empty string, which is also what the constructor gives a string. Any other type goes straight to `VariantChangeType`. That function does not coerce `VT_NULL` to a number, boolean or date, so the put ends in `DISP_E_TYPEMISMATCH`. Null therefore already acts as a reset for strings, but is an error for the other types.

Take `CompressionLevel`, a `VT_I4` whose table default is 6, after a caller has set it to 9. A put of `VT_NULL` returns `DISP_E_TYPEMISMATCH` at present and the value stays 9. With the new condition it returns `S_OK` and the value is 6. For `PreservePaths`, whose default is true, a put of `VT_NULL` after it was set to false brings back `VARIANT_TRUE` instead of failing. `ZipControl.cpp` passes values on to `Put`, so a Null from a script probably arrives there as it is.

I want the reset to use the same rule as construction, so I move the switch into a helper, `SetInitial`, which both the constructor and `Put` call. Repeating the switch in `Put` would leave two copies that could drift apart, for instance in how a nonzero `initial` becomes `VARIANT_TRUE`. The helper returns an `HRESULT` because the string case can run out of memory, and `Put` already reports that as `E_OUTOFMEMORY`. The constructor has no way to return an error and does not check the allocation today, so it ignores the result.

I considered letting `VT_EMPTY` reset the other types as well, but it already has a meaning there: `VariantChangeType` turns it into 0 or false. A caller may rely on that, so an empty value put to `CompressionLevel` still stores 0, not 6. Only the string branch keeps treating empty and a null BSTR like Null. The check looks at `value.vt` directly, so a by-reference variant that points to a Null still goes through `VariantChangeType` as before. The visible difference is that a caller who counted on the type mismatch for a direct Null now gets `S_OK`.

`SetInitial` fills `converted`, not the stored slot, so the early return on failure still protects the old value, and the stored variant keeps its table type. A test should change a number, a boolean and a date property, put `VT_NULL` to each, and expect `S_OK` and the table default. It should also check that `VT_EMPTY` on `CompressionLevel` gives 0, that text which is not a number still gives `DISP_E_TYPEMISMATCH` with the old value kept, and that Null on a string gives a BSTR of length zero that is not null.

@@ -18,6 +18,22 @@
 #undef XZ_INFO
 };
 static_assert(sizeof kProperties / sizeof kProperties[0] == 46, "the component has 46 properties");
+
+// Gives a variant that holds nothing the property's table type and initial value. Strings start as
+// an allocated empty BSTR; every other type takes the table's initial value, and for booleans any
+// nonzero initial means true. Only the string can fail, with E_OUTOFMEMORY.
+HRESULT SetInitial(const PropertyInfo& info, VARIANT* value) {
+  value->vt = info.type;
+  switch (info.type) {
+    case VT_BSTR:
+      value->bstrVal = SysAllocString(L"");
+      return value->bstrVal ? S_OK : E_OUTOFMEMORY;
+    case VT_BOOL: value->boolVal = info.initial ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_DATE: value->date = info.initial; break;
+    default: value->lVal = info.initial; break;
+  }
+  return S_OK;
+}
 
 UniqueVariant& Slot(std::array<UniqueVariant, kPropertyCount>& values, Prop prop) {
   return values[static_cast<int>(prop)];
@@ -47,18 +63,10 @@
   return false;
 }
 
-// Strings start as an allocated empty BSTR; every other type takes the table's initial value, and
-// for booleans any nonzero initial means true.
+// A constructor cannot report a failed string allocation, so the result is not checked.
 PropertyValues::PropertyValues() {
   for (int i = 0; i < kPropertyCount; ++i) {
-    VARIANT& v = *values_[i].get();
-    v.vt = kProperties[i].type;
-    switch (v.vt) {
-      case VT_BSTR: v.bstrVal = SysAllocString(L""); break;
-      case VT_BOOL: v.boolVal = kProperties[i].initial ? VARIANT_TRUE : VARIANT_FALSE; break;
-      case VT_DATE: v.date = kProperties[i].initial; break;
-      default: v.lVal = kProperties[i].initial; break;
-    }
+    SetInitial(kProperties[i], values_[i].get());
   }
 }
 
@@ -68,13 +76,12 @@
   VARTYPE type = PropertyInfoOf(prop).type;
   UniqueVariant converted;
   HRESULT hr;
-  // Empty, null and null-BSTR values become an empty string, so a stored string is never a null
-  // BSTR.
-  if (type == VT_BSTR && (value.vt == VT_EMPTY || value.vt == VT_NULL ||
-                          (value.vt == VT_BSTR && value.bstrVal == nullptr))) {
-    converted->vt = VT_BSTR;
-    converted->bstrVal = SysAllocString(L"");
-    hr = converted->bstrVal ? S_OK : E_OUTOFMEMORY;
+  // Null restores the initial value of any property. For a string that is the empty string, which
+  // empty and null-BSTR values give as well, so a stored string is never a null BSTR.
+  if (value.vt == VT_NULL ||
+      (type == VT_BSTR && (value.vt == VT_EMPTY ||
+                           (value.vt == VT_BSTR && value.bstrVal == nullptr)))) {
+    hr = SetInitial(PropertyInfoOf(prop), converted.get());
   } else {
     hr = VariantChangeType(converted.get(), const_cast<VARIANT*>(&value), 0, type);
     // Any conversion failure except running out of memory is reported as a type mismatch.
